Algebraic solution lines and board diagrams reach the output in many small pieces. Since output is unbuffered, a run stopped partway, or a program reading along, can be left with a fragment that looks finished: a promotion may appear as "e2-e1" with its "=S" still missing, and a diagram may break off inside a rank. Each algebraic line, including its newline, and each diagram, including its count of men, should be handed to the output as one piece. The printed text must stay exactly the same, and the solver-style lines must still read as the menus write them.

The output layer is unbuffered by design: each call to out reaches the terminal at once, so that prompts show before the program waits for a key. That suits the menus, but the algebraic writer and the diagram are built as if a buffer stood behind them. print_algebraic_line prints the number, the separating blank and the closing sign in separate calls, and print_algebraic_move prints the piece letter, both squares, the dash or cross and the promotion suffix separately as well.

Take a helpmate line of two moves with White as mating_side: a black pawn goes from square 35 to square 25 and promotes to a knight without giving check, then a white queen goes from 44 to 26. The present code prints "1.", the square e2, "-", the square e1, "=S", a blank, "Q", d3, "-", f1, "#" and the newline. That is eight direct calls to out and four calls to print_square for one short line.

The trouble is that a prefix of this sequence can be a valid statement of its own. If the run is interrupted after the fourth piece, the output ends in "1.e2-e1", which reads as a complete pawn move although the promotion is lost. An en passant capture has the same weakness, because " e.p." follows the target square in a call of its own, and so does a check, whose "+" comes last. A long search is exactly the kind of run that somebody stops by hand, and a program reading the output through a pipe can see the same fragments.

The diagram is worse in numbers. It makes one call for the top row of file letters, ten for each of the eight ranks, one for the bottom row and one for the count of men, so 83 calls for a text of fixed shape. The count comes last, so a diagram cut short also lacks the one figure that lets a reader check it.

I want to build the whole text in a std::string first and pass it to out once. Turning on buffering for the stream would be the other obvious way, but it would work against the stated purpose of the output layer and would affect the prompts, and it belongs to another file anyway. Flushing does not help either, since the pieces already leave too early rather than too late.

So the move writer appends to a string it is given, and the line writer returns the finished line. The conditions stay as they are: the number still appears when the mover is not the mating side, "1..." still appears only when the mating side begins, and the last move still gets "#" or "=" while an earlier one gets "+" if it checks. For the example above, out now receives "1.e2-e1=S Qd3-f1#" and its newline in a single call, so the bare "1.e2-e1" is never handed over by itself.

The one thing I cannot reuse is print_square, because it prints directly and returns nothing. I need a small counterpart that appends the file letter and the rank digit, and position.h already provides file_of and rank_of for that. Square 25 gives file 5 and rank 1, so "e1"; square 35 gives file 5 and rank 2, so "e2"; and the far corner, 98, gives file 8 and rank 8, so "h8". That agrees with the format display.h documents for print_square.

The solver style is a different matter. Its moves come from print_move, which writes them in the menus' own letters, and those letters can be switched between English and Danish. Rebuilding that format here would create a second copy that could drift away from the menus, so I leave those moves to print_move. Only the end of that branch changes slightly: the goal sign and the newline go out together, because the algebraic branch now brings its own newline and the shared one after the branches has to go. The text of a solver-style line is unchanged.

The finished text must be passed as an argument to "%s" and not as the format itself, which also keeps the compiler's format checking on out meaningful. Length deserves a thought: with at most 32 plies, an algebraic line stays below 500 characters, and a diagram is shorter than that. The declaration of out mentions no limit, and it probably forwards to the standard formatted print, but I should confirm that it has no small fixed buffer of its own.

Tests should pin the exact text, because that is what must not move. Useful lines are a promotion, an en passant capture, both castlings, a check before the last move, a line begun by the mating side, and a stalemate ending in "=". For the diagram, a position with men of both colours and a nightrider covers the letters, the rank digits on both sides and the count. The front end calls print_solution_line and print_diagram with the same arguments as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 #include "notation.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "display.h"
 #include "moves.h"
@@ -25,40 +26,54 @@
     return std::abs(move.piece) == PAWN && move.captured == EMPTY && (move.target - move.from) % 10 != 0;
 }
 
-// One move in algebraic notation, without the sign of what it achieves.
-void print_algebraic_move(const LineMove& move, bool nightrider) {
+// Output is unbuffered, so algebraic lines and diagrams are put together as
+// text first and printed whole: a run that is stopped leaves no half move.
+
+// Adds a square as print_square prints it, e.g. "e4".
+void add_square(std::string& text, int square) {
+    text += static_cast<char>('a' + file_of(square) - 1);
+    text += static_cast<char>('0' + rank_of(square));
+}
+
+// Adds one move in algebraic notation, without the sign of what it achieves.
+void add_algebraic_move(std::string& text, const LineMove& move, bool nightrider) {
     if (is_castling(move)) {
-        out(move.target > move.from ? "0-0" : "0-0-0");
+        text += move.target > move.from ? "0-0" : "0-0-0";
         return;
     }
     const int kind = std::abs(move.piece);
-    if (kind != PAWN) out("%c", problem_letter(kind, nightrider));
-    print_square(move.from);
-    out("%c", move.captured != EMPTY || is_en_passant(move) ? 'x' : '-');
-    print_square(move.target);
-    if (is_promotion_code(move.to_byte)) out("=%c", problem_letter(promotion_piece(move.to_byte), nightrider));
-    if (is_en_passant(move)) out(" e.p.");
+    if (kind != PAWN) text += problem_letter(kind, nightrider);
+    add_square(text, move.from);
+    text += move.captured != EMPTY || is_en_passant(move) ? 'x' : '-';
+    add_square(text, move.target);
+    if (is_promotion_code(move.to_byte)) {
+        text += '=';
+        text += problem_letter(promotion_piece(move.to_byte), nightrider);
+    }
+    if (is_en_passant(move)) text += " e.p.";
 }
 
 // Moves are numbered at each move of the side that does not make the last
 // one (Black's in a helpmate); when the other side begins, its first move
 // is numbered "1...". A series is numbered move by move, the last move not.
-void print_algebraic_line(const LineMove* moves, int count, const LineContext& context) {
+std::string algebraic_line(const LineMove* moves, int count, const LineContext& context) {
+    std::string text;
     int number = 0;
     for (int ply = 0; ply < count; ++ply) {
         const LineMove& move = moves[ply];
         const int mover = move.piece > 0 ? WHITE : BLACK;
-        if (ply > 0) out(" ");
+        if (ply > 0) text += ' ';
         if (mover != context.mating_side)
-            out("%d.", ++number);
+            text += std::to_string(++number) + ".";
         else if (ply == 0)
-            out("%d...", ++number);
-        print_algebraic_move(move, context.nightrider);
+            text += std::to_string(++number) + "...";
+        add_algebraic_move(text, move, context.nightrider);
         if (ply == count - 1)
-            out(context.goal == Goal::MATE ? "#" : "=");
+            text += context.goal == Goal::MATE ? '#' : '=';
         else if (move.gives_check)
-            out("+");
+            text += '+';
     }
+    return text;
 }
 
 char diagram_character(int content, bool nightrider) {
@@ -71,31 +86,32 @@
 
 void print_solution_line(const LineMove* moves, int count, LineStyle style, const LineContext& context) {
     if (style == LineStyle::ALGEBRAIC) {
-        print_algebraic_line(moves, count, context);
+        out("%s\n", algebraic_line(moves, count, context).c_str());
     } else {
         for (int ply = 0; ply < count; ++ply) {
             const LineMove& move = moves[ply];
             print_move(move.piece, move.from, move.to_byte, move.target, move.captured);
         }
-        out(context.goal == Goal::MATE ? "#" : "=");
+        out(context.goal == Goal::MATE ? "#\n" : "=\n");
     }
-    out("\n");
 }
 
 void print_diagram(const PositionSetup& setup, bool nightrider) {
+    const std::string file_letters = "   a b c d e f g h\n";
     int men[2] = {0, 0};
-    out("   a b c d e f g h\n");
+    std::string text = file_letters;
     for (int rank = 8; rank >= 1; --rank) {
-        out(" %d", rank);
+        text += " " + std::to_string(rank);
         for (int file = 1; file <= 8; ++file) {
             const int content = setup.board[square_at(file, rank)];
             if (content != EMPTY) ++men[content > 0 ? 0 : 1];
-            out(" %c", diagram_character(content, nightrider));
+            text += ' ';
+            text += diagram_character(content, nightrider);
         }
-        out("  %d\n", rank);
+        text += "  " + std::to_string(rank) + "\n";
     }
-    out("   a b c d e f g h\n");
-    out("   (%d+%d)\n", men[0], men[1]);
+    text += file_letters;
+    out("%s   (%d+%d)\n", text.c_str(), men[0], men[1]);
 }
 
 }  // namespace marvelon
